The question set benchmark claims to time what the editor does, but its check figures do not. The row for checking 10,000 questions "after each change" repeats the check on a set that never changes. With RUNS at 1 or 2 it reports the check that measures every text instead. The check on opening a large set, which the header comment promises, has no row at all. Make the "after each change" row and its shipped reference follow a real change of one text, whatever RUNS is. Add a row for the first check of the large set beside the shipped set's first check. Existing row names stay.

The rules measure each text only once, as the comment above `retold` says, so a check has two very different costs. The first check of a set measures all its texts, while a later check measures only those that are new. The editor meets both cases: the first on opening a file, the second after a change. The benchmark has to keep them apart, and at present it does so only for the shipped set's first check.

`checkBig` is the median of repeated `checkSet(bigSet)` calls. The first call finds the question texts unmeasured and the later ones find everything measured. `medianMs` sorts the durations and takes the element at `ms.size() / 2`, so the run count decides which kind of check is reported. `checkShipped` has the same fault, because the copies timed before it carry a tag and leave the original texts unmeasured.

Take RUNS = 1. The single `checkSet(bigSet)` call measures the 50,000 question and answer texts of 10,000 questions, and the result is printed as the check "after each change". With RUNS = 2 the index is 1, the slower of the two, so the same check is probably reported again. With RUNS = 5 the index is 2 and the figure is a repeated check, but of a set in which nothing has changed, so it leaves out the measuring of the changed text. Under the new lines all three values give the same kind of figure: an untimed check comes first, and then each timed run checks the set with one new question text.

For the change itself I write to the first easy question inside the timed work. The new text is always built from the original one plus a blank and a counter, so run 1 checks the original followed by " 1" and run 2 the original followed by " 2". The text neither grows from run to run nor returns to a wording that has been measured. Building one short string is negligible beside a check of the whole set, so I accept having it in the timed part; `medianMs` offers no untimed step between runs. The function takes the set by value, so `bigSet` is still unaltered when it is saved afterwards.

The first check needs the opposite: no run may meet a known text. The present code prepares all tagged copies of the shipped set in a vector before timing. That is fine for a small set, but the same approach for the large one would hold one full copy per run in memory at once. I therefore make one copy per run, time its check with `medianMs(1, ...)` and let it go. The price is that sorting and picking the middle element is repeated in this function, with the same index rule as `medianMs`. Changing the shared helper to accept a setup step would be the alternative, but that reaches beyond this benchmark for a single user.

The tags need care. The large set takes its cards from the shipped set, so tagging both with "0 " would produce identical card titles and texts, and the large set's first check would find them measured already. The shipped copies keep the plain number, and the large ones get a "B" before it, so a title starts with "0 " in one and "B0 " in the other. I state this condition in the comment at `retold`, because it is easy to break when another set is added.

I also put the checks after a change before the first checks. The first checks leave the rules with the measurements of many tagged copies, and a later lookup among them could become slower as RUNS grows. In the new order the checks after a change do not depend on that. It has a side effect on the shipped set's first check with few runs: anything the rules set up once, probably opening the fonts, now happens in an untimed check. I think that is right for a row described as "every text measured", since the median over more runs hides that cost anyway.

In the output, one row is new: the first check of 10,000 questions, with the shipped set's first check as its reference. The other rows keep their names, order and reference texts, though the "after each change" figures now include one measurement per run. A script that picks rows by name keeps working, while one that counts lines has to allow for the extra one. The header comment also gains the save row, which it has left out so far.

Timings are no basis for a test, but some properties can be checked by hand. Runs with RUNS at 1 and at 5 should give "after each change" figures of the same order, and the large set's first check should be clearly slower than its check after a change. If those two come out alike, the tagged texts are not new to the rules, or no font can be opened and nothing is measured at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench-question-sets [RUNS]: opening a question set of 10,000 questions and checking it
-// by the content rules (what the editor does on opening), each beside the same for the
-// shipped set; and the shipped set's first check, every text measured, beside opening it.
+// bench-question-sets [RUNS]: opening a question set of 10,000 questions, checking it by
+// the content rules for the first time (what the editor does on opening) and checking it
+// again after one text changed (what it does while editing), each beside the same for the
+// shipped set; and the shipped set's first check, every text measured, and saving the
+// large set, both beside opening the shipped set.
 // Prints "name<TAB>value<TAB>unit<TAB>reference<TAB>ratio" lines.
 #include <algorithm>
 #include <chrono>
@@ -35,7 +37,8 @@
 }
 
 // The set with every text made new (the rules measure each text only once): `tag` before
-// each, so a check measures all of them again.
+// each, so a check measures all of them again. No two sets may share a tag: the large set
+// has the shipped set's cards, and the same tag would give the same texts.
 tj::data::QuestionSet retold(tj::data::QuestionSet set, const std::string& tag) {
   for (auto* level : {&set.easy, &set.hard})
     for (auto& q : *level) {
@@ -45,6 +48,31 @@
     }
   for (auto& c : set.cards) c.title = tag + c.title, c.text = tag + c.text;
   return set;
+}
+
+// The median time of a set's first check. Every run checks a copy with new texts, so none
+// finds a text measured already; the copy is made outside the timed part, one at a time.
+double firstCheckMs(int runs, const tj::data::QuestionSet& set, const std::string& tag) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    const tj::data::QuestionSet unmeasured = retold(set, tag + std::to_string(i) + " ");
+    ms.push_back(medianMs(1, [&] { (void)tj::content::checkSet(unmeasured); }));
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The median time of the check after a change. One check beforehand, not timed, measures
+// every text; then each run gives one question a text not seen before and checks the set.
+double changedCheckMs(int runs, tj::data::QuestionSet set) {
+  (void)tj::content::checkSet(set);
+  std::string& text = set.easy.at(0).text;
+  const std::string original = text;
+  int change = 0;
+  return medianMs(runs, [&] {
+    text = original + " " + std::to_string(++change);
+    (void)tj::content::checkSet(set);
+  });
 }
 
 void row(const char* name, double value, double reference, const char* referenceName) {
@@ -68,18 +96,20 @@
   const double openShipped = medianMs(runs, [&] { (void)tj::data::readSet(shippedFile); });
   const double openBig = medianMs(runs, [&] { (void)tj::data::readSet(big); });
   const tj::data::QuestionSet bigSet = tj::data::readSet(big).set;
-  std::vector<tj::data::QuestionSet> unmeasured;
-  for (int i = 0; i < runs; ++i) unmeasured.push_back(retold(shipped, std::to_string(i) + " "));
-  std::size_t next = 0;
-  const double firstCheck = medianMs(runs, [&] { (void)tj::content::checkSet(unmeasured.at(next++)); });
-  const double checkShipped = medianMs(runs, [&] { (void)tj::content::checkSet(shipped); });
-  const double checkBig = medianMs(runs, [&] { (void)tj::content::checkSet(bigSet); });
+  // The checks after a change come first, before the first checks have the rules measure
+  // the texts of many copies.
+  const double checkShipped = changedCheckMs(runs, shipped);
+  const double checkBig = changedCheckMs(runs, bigSet);
+  const double firstCheck = firstCheckMs(runs, shipped, "");
+  const double firstCheckBig = firstCheckMs(runs, bigSet, "B");
   const double saveBig = medianMs(runs, [&] { tj::data::saveSet(big, bigSet); });
   fs::remove(big);
 
   const std::string shippedName =
       "shipped set (" + std::to_string(shipped.easy.size() + shipped.hard.size()) + " questions)";
   row("open a set of 10,000 questions", openBig, openShipped, ("open " + shippedName).c_str());
+  row("first check of a set of 10,000 questions (editor, on opening)", firstCheckBig, firstCheck,
+      ("first check of " + shippedName).c_str());
   row("check a set of 10,000 questions (editor, after each change)", checkBig, checkShipped,
       ("check " + shippedName).c_str());
   row("first check of the shipped set (every text measured)", firstCheck, openShipped, ("open " + shippedName).c_str());
